The expiry tests try only a date a month past the one-year limit, and leaving the field is tested only with a date that gets corrected. Cover the first day past the limit on save, and allowed dates staying unchanged, without a warning, when the cursor leaves.

The save cases accept 03/06/2025, which is one year from the test's today, and bring 04/07/2025 back to that same day. Between those two dates lies a month that no case here tries. A comparison that let through dates up to a week or two past the limit would still keep the first date and bring the second back to 03/06/2025, so these cases would pass. The cursor-leaving check ends with the field corrected to 03/06/2025, which says nothing about a date that should be left alone.

For the save, I add 04/06/2025 to the existing table, because its loop already queues the warning, counts the messages and reads the stored dates. I put the new case after the blank one on purpose. The case that corrects 04/07/2025 comes right after one that stores 03/06/2025, so its stored expiry would look right even if the save had left that column alone. The blank case stores a null expiry, so the 03/06/2025 read back after it must come from the new save.

For the cursor, I prefer a separate test to more steps in the correcting one, since the expectation is the opposite: the text stays and no message appears. With 03/06/2025 in the field, the focus event must leave 03/06/2025 there, and 30/09/2024 must likewise remain. A comparison that wrongly included the limit day would leave the text the same but show the warning, so the message count matters as much as the text. I send the focus event directly, so the result does not depend on the window system moving the focus.

I leave a blank expiry out of the cursor test. The text an edit returns for an empty date probably depends on its input mask, and the save table already covers a blank expiry. The form declares that an expiry beyond one year from today is brought back to it, so the form itself should need no change.

@@ -317,6 +317,10 @@
             {"beyond a year is brought back", "04/07/2025", "10/06/2024", QDate(2025, 6, 3),
              QDate(2024, 6, 10), true},
             {"blank is no expiry", "  /  /    ", "  /  /    ", QDate(), QDate(), false},
+            // The first day past the limit. The case above stored a null expiry, so the date read
+            // back here can only come from this save.
+            {"one day beyond a year is brought back", "04/06/2025", "  /  /    ",
+             QDate(2025, 6, 3), QDate(), true},
     };
     for (const Caso& c : casos) {
         TfrmCadUsuario f;
@@ -358,6 +362,23 @@
     QApplication::sendEvent(f.EdtDtVencimentoSenha, &saida);
     // Corrected in the edit itself, with no save: 01/01/2030 becomes one year from today.
     EXPECT_EQ(f.EdtDtVencimentoSenha->text(), QStringLiteral("03/06/2025"));
+}
+
+TEST_F(Usuarios, AnExpiryWithinAYearStaysWhenTheCursorLeavesIt) {
+    usuario(QStringLiteral("BEATRIZ LIMA"), QStringLiteral("BIA"));
+    TfrmCadUsuario f;
+    altera(f, QStringLiteral("BIA"));
+    f.activateWindow();
+    f.EdtDtVencimentoSenha->setFocus();
+    // The last day allowed, one year from today, and a nearer one.
+    for (const char* vencimento : {"03/06/2025", "30/09/2024"}) {
+        f.EdtDtVencimentoSenha->setText(QString::fromLatin1(vencimento));
+        const size_t antes = dialogs->messages.size();
+        QFocusEvent saida(QEvent::FocusOut);
+        QApplication::sendEvent(f.EdtDtVencimentoSenha, &saida);
+        EXPECT_EQ(f.EdtDtVencimentoSenha->text(), QString::fromLatin1(vencimento));
+        EXPECT_EQ(dialogs->messages.size(), antes) << vencimento;
+    }
 }
 
 TEST_F(Usuarios, WhatTheSaveRefuses) {
